`start_long_task` accepts a plan whose steps are not a list. It writes that plan and reports success, but the stored task cannot be loaded again. `run_long_task` takes the size of such a value as its step count. A plan that cannot be written as JSON is refused, but only after its folder has been created.

Starting should refuse both kinds of plan before it creates or changes anything on disk, and running should refuse steps that are not a list with an error. A plan with null steps should keep working as an empty one, and should load as one after starting.

The folder exists so that a task can be resumed, so anything `start_long_task` stores should be something that loading accepts. Today this does not hold. The function creates the folder, copies `plan.kind` and `plan.steps` into a record and writes it, without ever looking at the type of `steps`. That member is an `ordered_json`, so it can hold an object, a string or a number as easily as an array. Loading insists on an array, so the mismatch shows up only at the next start of the program, when the task is needed.

This is easy to reach. One caller passes `json["steps"]` straight into the plan, so whatever the input held under that key becomes the step list. If the key is absent, the value is probably null.

Take a plan of kind "demo" whose steps are the object `{"a":1,"b":2}`. Under the present lines, `start_long_task` writes `{"kind":"demo","steps":{"a":1,"b":2}}`, then a cursor of 0, and returns success. Loading that folder later gives an error. If the same plan goes to `run_long_task`, `total` becomes 2, because `size()` counts the members of an object. The runner then presumably indexes the steps by number, and nlohmann throws for a numeric index on an object, so the caller would get an exception from a function that otherwise reports errors through `std::expected`. With the new check, both calls return "plan steps must be an array, not object", and the start creates no folder.

The second weakness is one of order. `write_json` already catches the exception that `dump()` throws for text that is not UTF-8, but by then `gate_create_dir_all` has run. A refused plan therefore leaves a folder without a plan in it. It counts as no task, so it does no direct harm, but nothing in the start removes it. At least one caller builds a separate folder name from a task id, so such leftovers could probably pile up there.

Both problems have the same cure: decide whether the plan is usable, and produce its text, before touching the disk. I put this into `format_plan`, the counterpart of `parse_plan`, which either returns the finished text or says why there is none. `start_long_task` calls it first and only then creates the folder. The try block moves there from `write_json`, which shrinks to `write_text` and does nothing but write atomically. The cursor record holds a single unsigned number, so its `dump()` has no text to choke on, and `save_long_task_cursor` can call it directly.

I considered running `parse_plan` on the text just produced, since that would test exactly what loading tests. It would parse the whole plan a second time, though, and plans can hold tens of thousands of steps. Its message would also say that the plan has no array "steps", which does not tell the caller what was passed instead. A type check on the value is cheap, and `type_name()` supplies the missing detail. Removing the folder after a failed `dump()` is worse still, because the folder may have existed before with an unfinished task in it.

Null needs separate treatment. Its `size()` is 0, so the runner treats it as a plan with nothing to do, and a caller who writes `{}` for the steps gets exactly this value. Refusing it would break calls that work now. `check_steps` therefore lets null pass, and `format_plan` stores an empty array in its place. For kind "demo", the present code writes `{"kind":"demo","steps":null}`, which loading rejects, while the new code writes `{"kind":"demo","steps":[]}`, which loads with no steps. The stored format does not change, since an empty array is already a valid step list.

`run_long_task` needs the same check, because it takes the plan as an argument and does not depend on `start_long_task` having seen it. The check goes before `total` is computed, so no step has run and the folder is untouched when the error is returned. The guard is a by-value parameter and still ends with the call. One result does change: an empty object has size 0 and passes for an empty plan today, whereas it is now an error. I accept that, because an object is not a step list even when it is empty.

A caller can notice one more difference. If the plan is unusable and the folder cannot be created either, the error is now about the plan, where today it is about the folder. The text for a name that is not UTF-8 is still the one from the JSON library.

Tests should start a plan with object steps and one with a name that is not UTF-8, and expect an error and no folder in both cases. The object case should also be repeated over a folder that already holds a valid task, which must still load unchanged. A plan with null steps should start, load as an empty array and run to `Finished`. Running a plan with object steps should return the error without calling the step function, and the folder should still be there afterwards.

@@ -3,7 +3,8 @@
  * written once at the start, and a small cursor file with the index of the next step.
  * `load_long_task` reads both back, `run_long_task` carries on from that index and moves the
  * cursor forward, and the folder is removed once all steps are done, so an existing plan file
- * means unfinished work.
+ * means unfinished work. A plan whose steps are not a list, or that cannot be written as JSON, is
+ * refused before the folder is made.
  */
 #include "app-support/long_task.hpp"
 
@@ -22,14 +23,7 @@
 
 std::string describe(const std::error_code& error) { return error.message(); }
 
-std::expected<void, std::string> write_json(const fs::path& path, const ojson& value) {
-  std::string text;
-  try {
-    text = value.dump();
-  } catch (const nlohmann::json::exception& e) {
-    // A step naming a file whose name is not UTF-8: refused, rather than stored altered.
-    return std::unexpected(std::string(e.what()));
-  }
+std::expected<void, std::string> write_text(const fs::path& path, const std::string& text) {
   auto written = fs_support::write_file_atomic(path, text);
   if (!written) return std::unexpected(describe(written.error()));
   return {};
@@ -47,6 +41,30 @@
   const auto steps = j.find("steps");
   if (steps == j.end() || !steps->is_array()) return std::unexpected(std::string("plan has no array \"steps\""));
   return LongTaskPlan{kind->get<std::string>(), *steps};
+}
+
+// Steps that are not an array could be stored, but `parse_plan` would refuse them, and they have
+// no order to work through. A null is let through: its size is 0, so it stands for no steps.
+std::expected<void, std::string> check_steps(const ojson& steps) {
+  if (steps.is_array() || steps.is_null()) return {};
+  return std::unexpected(std::string("plan steps must be an array, not ") + steps.type_name());
+}
+
+// The text of the plan file, in the form `parse_plan` reads back. Touches no file, so a plan
+// refused here leaves nothing behind.
+std::expected<std::string, std::string> format_plan(const LongTaskPlan& plan) {
+  if (auto usable = check_steps(plan.steps); !usable) return std::unexpected(usable.error());
+  ojson record = ojson::object();
+  record["kind"] = plan.kind;
+  record["steps"] = plan.steps;
+  // `parse_plan` takes an empty array but no null.
+  if (plan.steps.is_null()) record["steps"] = ojson::array();
+  try {
+    return record.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A step naming a file whose name is not UTF-8: refused, rather than stored altered.
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 std::expected<uint64_t, std::string> parse_cursor(const std::string& text) {
@@ -68,20 +86,22 @@
 fs::path long_task_folder(const fs::path& maintenance_dir, std::string_view kind) { return maintenance_dir / kind; }
 
 std::expected<void, std::string> start_long_task(const fs::path& folder, const LongTaskPlan& plan) {
+  // Settled before the disk is touched: a refused plan makes no folder and leaves a task already
+  // stored there as it was.
+  const auto text = format_plan(plan);
+  if (!text) return std::unexpected(text.error());
   if (auto made = fs_support::gate_create_dir_all(folder); !made) return std::unexpected(describe(made.error()));
-  ojson record = ojson::object();
-  record["kind"] = plan.kind;
-  record["steps"] = plan.steps;
   // The plan goes first. If the process stops before the cursor is written, loading finds a plan
   // without a cursor and starts at step 0.
-  if (auto written = write_json(folder / kLongTaskPlanFile, record); !written) return written;
+  if (auto written = write_text(folder / kLongTaskPlanFile, *text); !written) return written;
   return save_long_task_cursor(folder / kLongTaskCursorFile, 0);
 }
 
 std::expected<void, std::string> save_long_task_cursor(const fs::path& cursor_file, uint64_t next) {
   ojson record = ojson::object();
   record["next"] = next;
-  return write_json(cursor_file, record);
+  // Only a number is stored here, so `dump` meets no text that it could refuse.
+  return write_text(cursor_file, record.dump());
 }
 
 std::expected<std::optional<LongTaskState>, std::string> load_long_task(const fs::path& folder) {
@@ -116,10 +136,13 @@
 
 // Since the cursor is not written after every step, an abrupt stop makes the next run repeat the
 // steps done since the last record, so a step must bear being run again. The guard is taken by
-// value and ends with the call.
+// value and ends with the call. A plan whose steps are not a list is answered with an error before
+// any step, and the folder stays as it is.
 std::expected<LongTaskEnd, std::string> run_long_task(const fs::path& folder, const LongTaskPlan& plan, uint64_t next,
                                                       WorldGateGuard guard, const LongTaskStep& step,
                                                       const CancellationToken& token, CursorPolicy policy) {
+  // Comes before the count, since an object or a single value has a size as well.
+  if (auto usable = check_steps(plan.steps); !usable) return std::unexpected(usable.error());
   const uint64_t total = plan.steps.size();
   const fs::path cursor_file = folder / kLongTaskCursorFile;
   if (next > total) next = total;
